In RewardTest, the test of a reward's burst, sparkle and praise works out its expected sounds while it runs. It builds the expected list behind a condition, looks up each sound's frame by name, and derives the praise's frame from an arithmetic expression with a special case for a delay of 0. A reader must evaluate that expression to learn what the test demands. State each case's expected sounds and their frames as plain values and check them together. The cancelled-praise test should also pin down the frame of the sparkle it expects. No existing check may be weakened.

The loop over `cases` holds more logic than a test should. Each case gives only `praise` and `delay`, so the body has to reconstruct what ought to happen. It starts a list with "particle.mp3", appends `c.praise` if there is one, compares that list with `effects()`, looks up the sparkle's frame with `requestFrame`, and then tests `c.praise` a second time before it checks the praise's frame. The order of the sounds and their timing are therefore checked by separate statements, although together they form a single fact about the reward.

The praise's frame is the hardest part to read. The test expects `start + static_cast<uint64_t>(c.delay * 60 + 0.5) + (c.delay > 0 ? 0 : 1)`, and a comment above it explains that the two outcomes are 18 frames and 1 frame. Such an expression is a small model of the engine's timing inside the test. If it were wrong, a reader could not tell whether the test or the game was at fault. The comment already contains the real expectation, so the values belong in the table, where they are what the test compares.

I give every case the full list of effects it should cause, each paired with the number of frames between the call and the request. For "Awesome.mp3" with a delay of 0.3, the present expression computes 18.5, truncates it to 18 and adds 0; the new row says 18 directly. For "perfect.mp3" with a delay of 0.0, it computes 0.5, truncates that to 0 and adds 1; the new row says 1. The sparkle is at 0 in every row, which is the present check against `start`. The case with a null praise lists the sparkle alone, so neither `if (c.praise)` is needed any longer.

To compare such a list, the fixture needs to read the audio log as pairs of file and frame. `sounds()` walks the same requests that `effects()` and `requestFrame` read, keeps only those of kind `Effect`, and subtracts the starting frame. I could keep those two helpers and only move the numbers into the table, but the body would still need a branch for the missing praise and a lookup by name. I could also put such a helper into the shared fixture, but only this test class needs it now, so it stays here.

Frames relative to the call only make sense if the log and the starting frame belong together. Today `SetUp` clears the log, and the loop clears it again and then stores `start` on its own line. I join the two steps in `startSounds()`, which empties the log and remembers the current frame, and both places call it. A request left over from before would then have no sensible offset, but it cannot remain, because clearing and counting always begin at the same moment. The clearing per case remains necessary, now because the compared list contains every effect in the log, so I correct the comment that justified it by the lookup by name.

I use `std::pair` for an entry instead of a small struct. GoogleTest prints pairs and vectors of them without any help, so a failure shows both complete lists with file names and offsets. A struct would need its own comparison and its own printing to be equally useful. The cost is that `first` and `second` carry no meaning by themselves, so a comment at the alias `Sounds` says what they are. The alias needs `<utility>` for the pair, and I include `<cstdint>` for `uint64_t`, which the file already uses.

The old praise check names the praise in its failure message and adds that a delay of none still waits for the next frame. With one comparison for all cases, that sentence would also appear for the delayed praise, where it would mislead. I put it beside the row it concerns and let a `SCOPED_TRACE` name the case instead. The trace covers the whole loop body, so a failed check on the burst now also says which case it belongs to. The null praise must not be handed to the trace as it is, so that case is called "no praise".

The cancelling test compares `effects()` with a list that holds only "particle.mp3", so it says nothing about when the sparkle sounds. With `sounds()` it expects the same single file at frame 0, which is slightly stricter. This relies on the reward being given before the test steps any frame after `SetUp`, because the count starts there; I still have to confirm that when I make the change. The check that `other` is 1 remains untouched.

What must stay pinned down is the set of effects, their order and the frame of each one. A missing praise, a second sparkle, swapped sounds or a praise one frame late would each make the two lists differ. `step(30)` is still enough, since the largest offset in the table is 18. The game itself does not change, so every expectation must hold with the reward code as it stands.

@@ -2,7 +2,9 @@
 // sparkle sound, then the praise after the station's delay; a cancelled praise stays silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentScreen.h"
@@ -26,8 +28,27 @@
     step();
     screen_ = ComponentScreen::show(kMakeUpTraits, nullptr);
     step();
+    startSounds();
+  }
+
+  // Effects in the order they were asked for: the file, and the frame of the request counted
+  // from startSounds().
+  using Sounds = std::vector<std::pair<std::string, uint64_t>>;
+
+  // Empties the log and makes the current frame the 0 that sounds() counts from.
+  void startSounds() {
     stage->audio().clearRequests();
+    start_ = stage->frame();
   }
+  Sounds sounds() const {
+    Sounds asked;
+    for (const auto& r : stage->audio().requests()) {
+      if (r.kind == engine::AudioRequestKind::Effect) asked.emplace_back(r.file, r.frame - start_);
+    }
+    return asked;
+  }
+
+  uint64_t start_ = 0;
   ComponentScreen* screen_ = nullptr;
 };
 
@@ -35,14 +56,20 @@
   struct Case {
     const char* praise;
     double delay;
+    Sounds expected;
   };
-  // A praise with a delay, one without, and none at all, where the sparkle must sound alone.
-  const Case cases[] = {{"Awesome.mp3", 0.3}, {"perfect.mp3", 0.0}, {nullptr, 0.3}};
+  const Case cases[] = {
+      // 0.3 s is 18 frames.
+      {"Awesome.mp3", 0.3, {{"particle.mp3", 0}, {"Awesome.mp3", 18}}},
+      // A delay of none still waits for the next frame.
+      {"perfect.mp3", 0.0, {{"particle.mp3", 0}, {"perfect.mp3", 1}}},
+      // With no praise at all the sparkle must sound alone.
+      {nullptr, 0.3, {{"particle.mp3", 0}}},
+  };
   for (const Case& c : cases) {
-    // Cleared per case, because the sparkle's file is the same each time and its frame is looked
-    // up by name.
-    stage->audio().clearRequests();
-    const uint64_t start = stage->frame();
+    SCOPED_TRACE(c.praise ? c.praise : "no praise");
+    // Started afresh per case, because sounds() lists every effect in the log.
+    startSounds();
     Reward::give(*screen_, {177, 177}, c.praise, c.delay);
     auto* burst = screen_->lastBurst();
     ASSERT_NE(burst, nullptr);
@@ -51,16 +78,7 @@
     EXPECT_EQ(burst->localZOrder(), 50);
     // Longer than the longest delay, 18 frames, so nothing is left pending for the next case.
     step(30);
-    std::vector<std::string> expected{"particle.mp3"};
-    if (c.praise) expected.emplace_back(c.praise);
-    EXPECT_EQ(effects(), expected);
-    EXPECT_EQ(requestFrame(engine::AudioRequestKind::Effect, "particle.mp3"), start);
-    if (c.praise) {
-      const uint64_t praiseFrame = requestFrame(engine::AudioRequestKind::Effect, c.praise);
-      // 0.3 s gives start + 18, and a delay of 0 gives start + 1.
-      EXPECT_EQ(praiseFrame, start + static_cast<uint64_t>(c.delay * 60 + 0.5) + (c.delay > 0 ? 0 : 1))
-          << c.praise << ": a delay of none still waits for the next frame";
-    }
+    EXPECT_EQ(sounds(), c.expected);
   }
 }
 
@@ -78,7 +96,7 @@
   Reward::cancelPraise(*screen_);
   // Runs past all three due times, so silence means cancelled and not merely late.
   step(60);
-  EXPECT_EQ(effects(), std::vector<std::string>{"particle.mp3"}) << "both praises cancelled";
+  EXPECT_EQ(sounds(), (Sounds{{"particle.mp3", 0}})) << "both praises cancelled";
   EXPECT_EQ(other, 1);
 }
 
